The end-to-end mission tests look for each milestone of a flight anywhere in the game's log. A run that returns to the menu before the mission is completed would therefore still pass. Please make the test require the milestones in the order of a real flight, and have a failure say which one is missing or out of place. Also cover the opposite outcome: each mission stopped after one second of game time, and the autopilot started in the menu, must report no completed mission and must not leave `OpenMissions` set to 1.

The mission loop checks four log texts with separate `Has` calls, and `Has` is a plain `find` from the start of the string. Together these calls prove that the autopilot starts flying, that "Mission Complete" is logged, that the menu scene is loaded and that the autopilot reports its return. They prove nothing about sequence, although the header comment describes the test as a flight from the spawn button to the menu. A game that drops to the menu too early and logs completion afterwards satisfies every one of those checks.

Take a log for mission 0 that holds "Autopilot: flying mission 0", then "[INFO] loaded scene Menu", then "[INFO] Mission Complete", then "Autopilot: mission 0 complete, back in 'Menu'". Under the present lines all four `Has` calls return true. With an ordered search, the first two expected texts are found, but the search for "[INFO] loaded scene Menu" starts after "[INFO] Mission Complete" and finds nothing. The assertion fails and says that this text comes too early. If the scene line is absent altogether, the message says that it is missing.

I put the search in a helper, `InOrder`, that takes the log and the expected texts and moves its start position past each match. Comparing `find` positions pairwise in the test is the obvious alternative. That needs several more assertions, and it looks only at the first occurrence of each text, so an early duplicate line could fail a correct run. Searching onwards from the last match accepts duplicates and still demands one correct sequence.

The helper returns gtest's `AssertionResult`, because a bare bool would only report that the expression is false, and the reader would have to compare the log by hand. The test lives in `rs`, where `testing` already means the project's own test helpers such as `testing::TempDir`. The gtest type therefore has to be written with a leading `::`. The helper calls `Has` only on failure, to tell a missing text from one that stands too early.

No presence check is lost, since a text that is missing cannot be found in order either. One thing does change: `InOrder` stops at the first text it cannot place, so a run with several missing milestones reports one of them rather than all. I accept that, because the first gap in a sequence is usually the cause of the later ones, and the scoped trace still prints the output of the whole run.

The second gap is on the negative side. The test in the menu scene checks that "Mission Complete" is not logged, but it ignores the autopilot's own closing message and the stored settings. The completed flights expect `OpenMissions` to be 1, so a run that completes nothing should not leave that value behind. I read it with `GetInt`, which gives 0 for a key that is missing, and I expect only that it is not 1. I do not insist that the key is absent, because the menu may have its own reasons to write it.

Nothing yet covers a mission that starts but does not finish. If the game logged completion as soon as the mission scene opened, the long run might still look right. I add a run of each mission with `--frames 60`. The existing comment equates 36000 frames with 10 minutes of game time, so 60 frames are one second, which is surely too short to spawn, fly and meet an objective. Such a run must contain neither "[INFO] Mission Complete" nor "complete, back in", and `OpenMissions` must not be 1.

A negative test can pass for the wrong reason, for example when the process never starts. The short run therefore also expects exit status 0. The menu test already expects 0 from a run in which the autopilot gives up, so the status probably does not depend on the autopilot's success. I do not assert that "Autopilot: flying mission" appears within the first second, because I would have to check when the autopilot logs that text.

The tests should pin down the sequence of a full flight, a failure text that names the offending milestone, and the lack of any completion in the two kinds of run that cannot earn one. The added cost is three very short processes. The rest of the change is the `<vector>` include for the list of expected texts, and a header comment that also mentions the runs that must complete nothing.

@@ -1,5 +1,6 @@
 // Each mission flown end to end by the autopilot in a headless game process: the spawn button, the
-// on-screen controls, the objective, "Mission Complete", "OpenMissions" and the return to the menu.
+// on-screen controls, the objective, "Mission Complete", "OpenMissions" and the return to the menu. Runs
+// that stop before the objective, or start in another scene, must complete nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/stored_settings.h"
 #include "testing/test_world.h"
@@ -43,6 +45,20 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Succeeds when every part stands in `text`, each one after the part before it; a failure names the first
+/// part that does not.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" " << (Has(text, part) ? "comes too early" : "is missing");
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MissionsEndToEnd, TheAutopilotCompletesEveryMission) {
     for (int mission = 0; mission < 3; ++mission) {
         testing::TempDir profile;
@@ -52,15 +68,30 @@
                     profile.path());
         SCOPED_TRACE("mission " + std::to_string(mission) + "\n" + r.output);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(Has(r.log, "Autopilot: flying mission " + std::to_string(mission)));
-        EXPECT_TRUE(Has(r.log, "[INFO] Mission Complete"));
-        EXPECT_TRUE(Has(r.log, "[INFO] loaded scene Menu"));
-        EXPECT_TRUE(
-            Has(r.log, "Autopilot: mission " + std::to_string(mission) + " complete, back in 'Menu'"));
+        EXPECT_TRUE(InOrder(
+            r.log, {"Autopilot: flying mission " + std::to_string(mission), "[INFO] Mission Complete",
+                    "[INFO] loaded scene Menu",
+                    "Autopilot: mission " + std::to_string(mission) + " complete, back in 'Menu'"}));
         EXPECT_FALSE(Has(r.log, "[ERROR]"));
         StoredSettings settings(profile.path() + "/settings.sqlite");
         EXPECT_EQ(settings.GetInt("OpenMissions"), 1);
         EXPECT_EQ(settings.GetInt("currMission"), mission);
+    }
+}
+
+TEST(MissionsEndToEnd, AMissionCutShortIsNotCompleted) {
+    for (int mission = 0; mission < 3; ++mission) {
+        testing::TempDir profile;
+        // One second of game time: too short to reach an objective.
+        GameRun r =
+            RunGame("--scene Missions --mission " + std::to_string(mission) + " --autopilot --frames 60",
+                    profile.path());
+        SCOPED_TRACE("mission " + std::to_string(mission) + "\n" + r.output);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(Has(r.log, "[INFO] Mission Complete"));
+        EXPECT_FALSE(Has(r.log, "complete, back in"));
+        StoredSettings settings(profile.path() + "/settings.sqlite");
+        EXPECT_NE(settings.GetInt("OpenMissions"), 1);
     }
 }
 
@@ -70,6 +101,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.log, "[ERROR] Autopilot: scene 'Menu' is not a mission scene")) << r.log;
     EXPECT_FALSE(Has(r.log, "Mission Complete"));
+    EXPECT_FALSE(Has(r.log, "complete, back in"));
+    StoredSettings settings(profile.path() + "/settings.sqlite");
+    EXPECT_NE(settings.GetInt("OpenMissions"), 1);
 }
 
 }  // namespace
